The VAT register benchmark compares the raw grouped insert with the window's build, but the two do not necessarily write to the same kind of table. On a connection without a built register, the raw insert fills the database file's own register table, while the build fills a temporary one. The printed ratios should compare like with like, and the raw runs should leave the benchmark file's register untouched.

The raw statement, kSurowe, inserts into the unqualified name Ewidencja_Vat, and the untimed step before each run deletes from the same name. EwidencjaVat::buduj, however, puts its rows into the connection's own temporary table Ewidencja_Vat, which hides the file's table of that name once it exists. So the meaning of the name in the raw runs depends on what the connection did earlier. If no register was built on it, the raw runs write to the file's table and pay for its journal and pages, while the build that is divided by them does not. That makes the baseline too slow and both printed ratios too flattering.

There is a second effect of the same cause. Suppose the file's Ewidencja_Vat holds 3 rows, no register has been built on the connection, and 1,200 invoices match the statement. Today the DELETE removes the 3 rows, and the last raw run leaves 1,200 rows in the shared benchmark file. If a register was built earlier on the connection, the same code leaves the file alone and measures a temporary table instead. With a separate temporary table for the raw statement, the printed count is still 1,200, the file keeps its 3 rows, and the kind of table measured is the same in both situations.

I create Surowa_Ewidencja with CREATE TEMP TABLE ... AS SELECT * FROM Ewidencja_Vat WHERE 0. It takes its columns from whichever Ewidencja_Vat the connection sees, so every column that kSurowe names is there if it is there today, and I do not have to repeat the schema in the benchmark. The alternative is to call buduj once before the raw runs, so that they land in its temporary table. That ties the baseline to how the build sets up its table, and the baseline should stay independent of the code it judges. The copy carries no keys or indexes, so it is a bare floor, which suits a raw statement.

The temporary table has to be created before the first raw run, outside the timer, and dropped once the invoices are counted, so that the function can run again on the same connection. The count must read the new table, because Ewidencja_Vat no longer receives the raw rows. The temp. qualifier on the insert, the delete, the count and the drop keeps them from ever reaching a table of the file. The comment about the previous register also needs care: on a connection without a register, the first timed build now finds no rows of the raw runs under that name, and only the later builds replace a previous one. One run of seven does not decide the median.

What is worth pinning down is that the row count of main.Ewidencja_Vat is the same before and after the raw runs, and that the printed number of invoices matches the rows selected by kSurowe. Errors still go through wykonaj, which prints SQLite's message and continues. It still has to be checked that no other benchmark relies on the rows which the raw runs leave in the file today, but that is improbable, since they are only a by-product of the timing.

@@ -58,9 +58,9 @@
 // One statement groups each 2015 sales invoice in the register with its lines and sums them by
 // rate pair (23/22, 8/7, 5/3 and 0). A CASE with no ELSE gives NULL, so an unused rate sums to
 // NULL rather than 0. The LEFT JOIN keeps an invoice that has no lines, and the year ends at the
-// excluded '2016-01-01'.
+// excluded '2016-01-01'. The rows go to the temporary table of kTabelaSurowa.
 const char *const kSurowe = R"(
-INSERT INTO Ewidencja_Vat (Data_wystawienia, Data_sprzedazy, Numer_faktury, NIP, Nazwa, Adres,
+INSERT INTO temp.Surowa_Ewidencja (Data_wystawienia, Data_sprzedazy, Numer_faktury, NIP, Nazwa, Adres,
     Brutto, "23_netto", "23_vat", "8_netto", "8_vat", "5_netto", "5_vat", "0_netto", "0_vat",
     Netto, VAT, Rodzaj)
 SELECT F.Data_wystawienia, F.Data_sprzedazy, F.Numer_faktury, F.Kup_NIP, F.Kup_Nazwa,
@@ -76,6 +76,12 @@
     AND F.Data_sprzedazy >= '2015-01-01' AND F.Data_sprzedazy < '2016-01-01'
 GROUP BY F.ID_Faktury)";
 
+// The raw statement's own table, empty, with the register's columns. It is temporary because
+// EwidencjaVat::buduj fills a temporary table too: a raw run into the file's Ewidencja_Vat would
+// also pay for writing the file, and would leave its rows there.
+const char *const kTabelaSurowa = R"(
+CREATE TEMP TABLE Surowa_Ewidencja AS SELECT * FROM Ewidencja_Vat WHERE 0)";
+
 void ewidencja(Database &db)
 {
     QtDialogs dialogs;
@@ -87,17 +93,20 @@
     okno.ComboBox2->setCurrentIndex(0);
     okno.ComboBox3->setCurrentIndex(0);
 
-    // The table is emptied before each raw run, untimed, so every run inserts into an empty table.
+    // The table is made once and emptied before each raw run, both untimed, so every run inserts
+    // into an empty table.
+    wykonaj(db, kTabelaSurowa);
     const double surowe = mediana([&] { wykonaj(db, kSurowe); },
-                                  [&] { wykonaj(db, "DELETE FROM Ewidencja_Vat"); });
+                                  [&] { wykonaj(db, "DELETE FROM temp.Surowa_Ewidencja"); });
     // The rows left by the last raw run give the number of invoices grouped.
     const qint64 wierszy = [&] {
         Query q(&db);
-        q.setSql(QStringLiteral("SELECT count(*) AS n FROM Ewidencja_Vat"));
+        q.setSql(QStringLiteral("SELECT count(*) AS n FROM temp.Surowa_Ewidencja"));
         q.open();
         return qint64(q.field(QStringLiteral("n")).asInteger());
     }();
-    // The previous register is in the table each time, as it is in use.
+    wykonaj(db, "DROP TABLE temp.Surowa_Ewidencja");
+    // From the second run on the previous register is in the build's table, as it is in use.
     const double budowa = mediana([&] {
         EwidencjaVat::buduj(db, QStringLiteral("FS"), QDate(2015, 1, 1), QDate(2016, 1, 1));
     });
